A login deletes the rows of connections whose recorded last use is too old, even when this server has seen a later use that is not in the table yet. Logins should write such outstanding uses first, so that a server's own login does not drop a connection it still counts as live.

When `open` runs, it deletes every row whose `COALESCE(ULTIMOUSO, INICIO)` is earlier than `usedBefore`, which is `now` minus the idle lifetime. That judges a connection purely by what the table holds. This server also keeps `lastUse` and `lastRecorded` in `known_`, and `lastUse` can be the later of the two, probably because `live` writes to the table only now and then to spare a write per call. A login that falls in that gap deletes the row of a connection this server still accepts, and another server, or this one after a restart, then probably finds no row for it.

Take an idle lifetime of 30 minutes, a use recorded at 10:00:00, a later unrecorded use at 10:00:40, and a login at 10:30:20. `usedBefore` is 10:00:20, so the present `DELETE` removes the row, although the connection has been idle for only 29 minutes and 40 seconds. With the new lines the row first gets 10:00:40 and survives. If the later use was at 10:00:10 instead, `ended` is true, nothing is written for it, and the row is deleted as it is today.

Writing each use as it happens would also close the gap, but at the cost of a write per call. I prefer to select the few entries at risk: those where `now - lastRecorded` has reached the idle lifetime while `ended` is still false. I collect them under `mutex_` and release it before entering `catalogue_`, so the two locks are not nested. `lastRecorded` stays untouched, so that a concurrent login does not take a pending write for a finished one. At worst, the next login repeats a harmless update.

The update must not move a time backwards, because another server may have recorded a later use, so it applies only where the stored time is earlier. It shares the sweep's `run`, so a database error in it also skips the `DELETE`. A test should pin down both examples with a controlled clock, and also check that a later `ULTIMOUSO` already in the table is kept.

@@ -55,10 +55,28 @@
     const std::string start = timeText(now);
     const std::string startedBefore = timeText(now - lifetimes_.absolute);
     const std::string usedBefore = timeText(now - lifetimes_.idle);
+    // Uses not written to the table yet, of connections still live here whose recorded use is old
+    // enough for the sweep below to take their rows.
+    std::map<std::int32_t, std::string> lateUses;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [heldId, k] : known_) {
+            if (now - k.lastRecorded >= lifetimes_.idle && !ended(k.started, k.lastUse, now)) {
+                lateUses.emplace(heldId, timeText(k.lastUse));
+            }
+        }
+    }
     std::int32_t id = 0;
     catalogue_.with([&](catalog::DatabaseConnections& dbs) {
         // Connections that ended on any server; a failure here only leaves them for later.
         (void)dbs.catalogue().run([&](soci::session& sql) {
+            // In the same run as the sweep, so a failure here skips the sweep too. A later use
+            // recorded by another server is kept.
+            for (const auto& [heldId, used] : lateUses) {
+                sql << "UPDATE CONEXOESREMOTAS SET ULTIMOUSO = :l WHERE CONNECTIONID = :i AND "
+                       "COALESCE(ULTIMOUSO, INICIO) < :m",
+                    soci::use(used), soci::use(heldId), soci::use(used);
+            }
             // Rows that never recorded a use are judged idle from their start.
             sql << "DELETE FROM CONEXOESREMOTAS WHERE INICIO < :s OR "
                    "COALESCE(ULTIMOUSO, INICIO) < :u",
